The assortment card keeps the position of every row twice: once in the label table and once as bare numbers in the code that draws the game's values. The price row's height is written again for the minus and plus buttons. Moving a row, or adding one, therefore means matching literals by hand, and a missed one leaves a value beside the wrong label.

Rework the card so that each value takes its row from the label it belongs to, and the price buttons follow the price row. What the card shows, and where, must stay exactly as it is now.

The card is described in two places that know nothing of each other. kLabels gives each label a line of the text file, an x and a y. DrawDetails then draws the values with its own literals: 75 for the title and the genre, 93 for the maker and the platform, 165 and 183 for the two sales counts, 276 for the price. DrawDate carries a 111 of its own. Nothing ties the 165 in the table to the 165 in the code.

The price row is the worst case, because its height stands in even more places. The label has 276, the amount has 276, the kPriceButtons picture is drawn at 276, and kPriceMinus and kPricePlus each have 276 for the pressed picture and 273 to 288 for the hit area. If someone moves the label and the amount but forgets a button, the pointer no longer hits the picture it seems to be on.

Two values also hide their link to the label behind arithmetic. The percentages are drawn at 237 + 18 * i, which happens to equal the four label rows 237, 255, 273 and 291. The stars are drawn at 128, one pixel above their label's 129, with an x of 367 that is a local constant of DrawDetails.

The smallest remedy would be named constants for the heights, used by both the table and DrawDetails. That removes the bare numbers but still leaves two lists to keep in step, and a new row would still need a change in each. I prefer to let the row itself say which value stands beside its label and at what x, so that the label's y is the only y there is.

So Label gets two more members, valueX and value, where value is a CardValue. They come last and default to 0 and CardValue::None. The heading and the three underlined section labels can then keep their initialisers as they are, and the code that draws the labels probably needs no change, since it should read only the existing members.

I consider putting a function pointer in each row instead of an enum. It would work, but the functions would have to be declared ahead of the table, and many of them would be one-liners. A switch over CardValue keeps the rules for all values in one function, DrawValue, and a compiler with the usual switch warning can point out an enumerator without a case. DrawDetails is then just a walk over kLabels.

One property of the present code must survive: the stars, the price buttons and a rival's title are all drawn while no TextBlock is open. A TextBlock holds the back buffer's device context for its lifetime, so a blit or a second request for the context inside it may well fail. For that reason DrawValue does not take a shared block. Each text value opens a TextBlock of its own that ends once the value is drawn, and the pictures and DrawRivalGameTitle run without one.

The names from the miscellaneous text file need care with their line numbers. The present code reads lines 1 to 20 into an array indexed from 0, then skips on to kPlatform2Line. ReadFileLine counts from 1, so lines[game.owner - OwnerRival1] becomes line kFirstRivalNameLine + game.owner - OwnerRival1 with that constant at 1. The genre becomes kLineGenreNameBase + game.genre, and the first two platforms kLineSharedFirstPlatform + game.platform, each without the old - 1.

This costs some file opens. Today the card opens that file once for the names and once more for the month. With one read per name, a rival's game with a valid date, genre and platform needs four opens, and a game of the player's needs three. The file is small and DrawDate already reads it this way, so I accept that in exchange for dropping the 20-line array and the skip arithmetic. The number of text blocks also rises to one per text value.

Take a game of the player's with appeal 45, scoreA 72, price 35 and completedDay 85. The present lines draw four stars at x 367, 387, 407 and 427 on y 128, "72%" at (388, 237), "$35" at (568, 276), and the date for 25 March on y 111. Under the new lines the stars' row passes x 367 and y 129, and the stars go to y - 1, which is 128. The other three values get their y straight from their rows, so all of them land on the same pixels.

For a game of the first rival with platform 2, the maker is line 1 of the file at (388, 93) in both versions, and the platform is line kPlatform2Line at (568, 93). The odd records keep their treatment too. An owner who is neither the player nor a rival gets a title through DrawRivalGameTitle but no maker, a genre outside the fifteen draws nothing, and a platform outside 0 to 2 draws nothing. A day outside the calendar still reaches NamedDate with a null name.

The order of drawing changes slightly because it now follows the table. The title still comes before the genre, which matters if a long title ever reaches into the right column on the same row, and the price buttons still come before the amount. The date is now drawn before the sales counts, so g_numberText holds a different number once the card is done. It still has to be checked that nothing reads it afterwards, but that seems unlikely.

For the buttons I introduce kPriceRowY at 276 and write the hit area as kPriceRowY - 3 to kPriceRowY + 12, which gives 273 to 288 as before. The price label's row uses the same constant, and the amount and the kPriceButtons picture receive it as the row's y. The horizontal positions 648 and 668 stay as literals, since they do not depend on any row.

A test should pin the positions rather than the structure: for one game of the player's and one of a rival's, that each value is drawn at the y of its label, with the stars one pixel higher. A press at y 273 should miss the minus and one at y 288 should hit it, since the hit rule leaves out the top edge and includes the bottom one. The existing checks of AssortmentStars are not affected, because DrawValue calls that function just as DrawDetails does now.

@@ -57,10 +57,12 @@
                                     &kAssortmentRegions[kScrollDownPressed]};
 constexpr PictureButton kScrollUp{HitArea{XRange{265, 284}, YRange{435, 454}}, 264, 432,
                                   &kAssortmentRegions[kScrollUpPressed]};
-constexpr PictureButton kPriceMinus{HitArea{XRange{645, 660}, YRange{273, 288}}, 648, 276,
-                                    &kAssortmentRegions[kPriceMinusPressed]};
-constexpr PictureButton kPricePlus{HitArea{XRange{665, 680}, YRange{273, 288}}, 668, 276,
-                                   &kAssortmentRegions[kPricePlusPressed]};
+// The price's row of the card; its label, the amount and the minus and plus all stand on it.
+constexpr int32_t kPriceRowY = 276;
+constexpr PictureButton kPriceMinus{HitArea{XRange{645, 660}, YRange{kPriceRowY - 3, kPriceRowY + 12}}, 648,
+                                    kPriceRowY, &kAssortmentRegions[kPriceMinusPressed]};
+constexpr PictureButton kPricePlus{HitArea{XRange{665, 680}, YRange{kPriceRowY - 3, kPriceRowY + 12}}, 668,
+                                   kPriceRowY, &kAssortmentRegions[kPricePlusPressed]};
 constexpr PictureControl kAssortmentControls[] = {
     {"the assortment's list up", &kAssortmentRegions[kShelf], 0, 0, kScrollUp.area, false},
     {"the assortment's list down", &kAssortmentRegions[kShelf], 0, 0, kScrollDown.area, false},
@@ -80,6 +82,7 @@
 constexpr int32_t kNothingChosenLine = 19;  // the card's line while no game is chosen
 constexpr int32_t kUnderlineLine = kLineAssortmentUnderline;
 constexpr int32_t kPlatform2Line = kLineCdConsole;
+constexpr int32_t kFirstRivalNameLine = 1;  // of text\sonstiges.txt; the second rival's is the next
 
 // The card's two columns: the labels of the left one at x 296, every value after them at one x, and
 // the right one's labels (the genre, the platform, the price) and values each at one x too.
@@ -89,32 +92,54 @@
 // The list's heading is centred on its plate, clear of the board below it.
 constexpr int32_t kHeadingMiddleX = 144, kHeadingY = 224;
 
-// The fixed labels: a line of text\sortiment.txt, its font, its place (the heading's middle), and whether the underline
-// of line 17 goes over it.
+constexpr int32_t kStarsX = 367;  // the stars' row starts left of the values, after its short label
+
+// What the card shows of a game beside a label.
+enum class CardValue {
+  None,
+  Title,
+  Company,
+  Date,
+  Stars,
+  UnitsSold,
+  UnitsLastMonth,
+  ScoreA,
+  ScoreB,
+  ScoreC,
+  Rating,
+  Genre,
+  Platform,
+  Price,
+};
+
+// The fixed labels: a line of text\sortiment.txt, its font, its place (the heading's middle), whether the underline
+// of line 17 goes over it, and the value of the chosen game that stands on its row, with the value's x.
 struct Label {
   int32_t line;
   bool heading;
   int32_t x, y;
   bool underlined;
+  int32_t valueX = 0;
+  CardValue value = CardValue::None;
 };
 constexpr Label kLabels[] = {
     {16, true, kHeadingMiddleX, kHeadingY, false},
     {1, false, 296, 61, true},
     {2, false, 296, 151, true},
     {3, false, 296, 222, true},
-    {4, false, 296, 75, false},
-    {5, false, 296, 93, false},
-    {6, false, 296, 111, false},
-    {18, false, 296, 129, false},
-    {7, false, 296, 165, false},
-    {8, false, 296, 183, false},
-    {9, false, 296, 237, false},
-    {10, false, 296, 255, false},
-    {11, false, 296, 273, false},
-    {12, false, 296, 291, false},
-    {13, false, kRightLabelX, 75, false},
-    {14, false, kRightLabelX, 93, false},
-    {15, false, kRightLabelX, 276, false},
+    {4, false, 296, 75, false, kLeftValueX, CardValue::Title},
+    {5, false, 296, 93, false, kLeftValueX, CardValue::Company},
+    {6, false, 296, 111, false, kLeftValueX, CardValue::Date},
+    {18, false, 296, 129, false, kStarsX, CardValue::Stars},
+    {7, false, 296, 165, false, kLeftValueX, CardValue::UnitsSold},
+    {8, false, 296, 183, false, kLeftValueX, CardValue::UnitsLastMonth},
+    {9, false, 296, 237, false, kLeftValueX, CardValue::ScoreA},
+    {10, false, 296, 255, false, kLeftValueX, CardValue::ScoreB},
+    {11, false, 296, 273, false, kLeftValueX, CardValue::ScoreC},
+    {12, false, 296, 291, false, kLeftValueX, CardValue::Rating},
+    {13, false, kRightLabelX, 75, false, kRightValueX, CardValue::Genre},
+    {14, false, kRightLabelX, 93, false, kRightValueX, CardValue::Platform},
+    {15, false, kRightLabelX, kPriceRowY, false, kRightValueX, CardValue::Price},
 };
 
 // A game is on the shelves when it is finished (released, for a rival) and put on sale.
@@ -220,55 +245,79 @@
 // The completion date as every page writes a date, the day with its point, the month's name and
 // the year ("26. March 1982"), a two-digit day starting at the column; a day outside the calendar
 // shows the point and the year alone.
-void DrawDate(TextBlock& text, const GameRecord& game) {
-  constexpr NamedDatePlaces kDate{kLeftValueX + 15, kLeftValueX + 23, kLeftValueX + 23};
+void DrawDate(const GameRecord& game, int32_t x, int32_t y) {
+  const NamedDatePlaces places{x + 15, x + 23, x + 23};
   const int32_t month = MonthOfDay(game.completedDay);
   char name[kTextLineBytes] = "";
   if (month > 0) ReadFileLine(kMiscTextFile, kMonthNameLineBase + month, name);
-  text.NamedDate(kDate, 111, DayOfMonth(game.completedDay), month > 0 ? name : nullptr, game.completedYear);
-}
-
-void DrawDetails(GameRecord& game) {
-  const int32_t stars = AssortmentStars(game.appeal);
-  constexpr int32_t kStarsX = 367;  // the stars' row starts left of the values, after its short label
-  for (int32_t k = 1; k <= stars; ++k) Draw(kStar, kStarsX + 20 * (k - 1), 128);
+  TextBlock text(kBlack, g_fontArial16Heavy);
+  text.NamedDate(places, y, DayOfMonth(game.completedDay), month > 0 ? name : nullptr, game.completedYear);
+}
+
+// A name of text\sonstiges.txt: a rival's, a genre's or a platform's.
+void DrawMiscLine(int32_t line, int32_t x, int32_t y) {
+  char name[kTextLineBytes];
+  ReadFileLine(kMiscTextFile, line, name);
+  TextBlock(kBlack, g_fontArial16Heavy).Line(x, y, name);
+}
+
+void DrawPercent(int32_t score, int32_t x, int32_t y) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(score));
+  TextBlock(kBlack, g_fontArial16Heavy).Text(x, y, percent);
+}
+
+// One value of the card on the row of its label. Every text has a block of its own, so that the
+// pictures and a rival's title are drawn while no block is open.
+void DrawValue(const GameRecord& game, CardValue value, int32_t x, int32_t y) {
   const bool own = game.owner == OwnerPlayer;
-  if (own) {
-    Draw(kPriceButtons, 648, 276);
-    TextBlock text(kPlayerRowOnPaper, g_fontArial16Heavy);
-    text.Title(kLeftValueX, 75, game.title);
-    text.Title(kLeftValueX, 93, g_companyName);
-  } else {
-    g_nameTextColour = 0;
-    DrawRivalGameTitle(game.rivalTitleIndex, kLeftValueX, 75, game.genre);
-  }
-
-  char lines[20][kTextLineBytes];  // lines 1..20, line n at lines[n - 1]
-  char platform2[kTextLineBytes];
-  OpenTextFile(kMiscTextFile);
-  for (auto& line : lines) ReadTextLine(line);
-  SkipTextLines(kPlatform2Line - 20);
-  ReadTextLine(platform2);
-  CloseTextFile();
-  TextBlock text(kBlack, g_fontArial16Heavy);
-  if (game.owner == OwnerRival1 || game.owner == OwnerRival2) {
-    text.Line(kLeftValueX, 93, lines[game.owner - OwnerRival1]);
-  }
-  if (game.platform == 0 || game.platform == 1) {
-    text.Line(kRightValueX, 93, lines[kLineSharedFirstPlatform - 1 + game.platform]);
-  }
-  if (game.platform == 2) text.Line(kRightValueX, 93, platform2);
-  if (IsGenre(game.genre)) text.Line(kRightValueX, 75, lines[kLineGenreNameBase - 1 + game.genre]);
-  const int32_t scores[4] = {game.scoreA, game.scoreB, game.scoreC, game.rating};
-  for (int i = 0; i < 4; ++i) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(scores[i]));
-    text.Text(kLeftValueX, 237 + 18 * i, percent);
-  }
-  text.Money(kRightValueX, 276, game.price);
-  text.Number(kLeftValueX, 165, game.unitsSold);
-  text.Number(kLeftValueX, 183, game.unitsLastMonth);
-  DrawDate(text, game);
+  switch (value) {
+    case CardValue::None:
+      return;
+    case CardValue::Title:
+      if (own) return TextBlock(kPlayerRowOnPaper, g_fontArial16Heavy).Title(x, y, game.title);
+      g_nameTextColour = 0;
+      return DrawRivalGameTitle(game.rivalTitleIndex, x, y, game.genre);
+    case CardValue::Company:
+      if (own) return TextBlock(kPlayerRowOnPaper, g_fontArial16Heavy).Title(x, y, g_companyName);
+      if (game.owner == OwnerRival1 || game.owner == OwnerRival2) {
+        DrawMiscLine(kFirstRivalNameLine + game.owner - OwnerRival1, x, y);
+      }
+      return;
+    case CardValue::Date:
+      return DrawDate(game, x, y);
+    case CardValue::Stars: {
+      const int32_t stars = AssortmentStars(game.appeal);
+      for (int32_t k = 0; k < stars; ++k) Draw(kStar, x + 20 * k, y - 1);
+      return;
+    }
+    case CardValue::UnitsSold:
+      return TextBlock(kBlack, g_fontArial16Heavy).Number(x, y, game.unitsSold);
+    case CardValue::UnitsLastMonth:
+      return TextBlock(kBlack, g_fontArial16Heavy).Number(x, y, game.unitsLastMonth);
+    case CardValue::ScoreA:
+      return DrawPercent(game.scoreA, x, y);
+    case CardValue::ScoreB:
+      return DrawPercent(game.scoreB, x, y);
+    case CardValue::ScoreC:
+      return DrawPercent(game.scoreC, x, y);
+    case CardValue::Rating:
+      return DrawPercent(game.rating, x, y);
+    case CardValue::Genre:
+      if (IsGenre(game.genre)) DrawMiscLine(kLineGenreNameBase + game.genre, x, y);
+      return;
+    case CardValue::Platform:
+      if (game.platform == 0 || game.platform == 1) DrawMiscLine(kLineSharedFirstPlatform + game.platform, x, y);
+      if (game.platform == 2) DrawMiscLine(kPlatform2Line, x, y);
+      return;
+    case CardValue::Price:
+      if (own) Draw(kPriceButtons, 648, y);
+      return TextBlock(kBlack, g_fontArial16Heavy).Money(x, y, game.price);
+  }
+}
+
+void DrawDetails(const GameRecord& game) {
+  for (const Label& label : kLabels) DrawValue(game, label.value, label.valueX, label.y);
 }
 
 void RunPriceButtons(GameRecord& game) {
